The durable commit scenarios compare only the number of log flushes. A scenario that expects no flush therefore also passes when its writes were never committed. Each scenario should also state which of its writes must be committed at the end, and have that checked, independently of what earlier scenarios wrote. Scenarios are also wanted for durable writes outside a batch, alone and in a transaction, for a durable batch ended by its destructor, for a batch used again after its commit, for batches leaving their flush to the caller, and for a batch whose transaction was rolled back.

The table in this test runs small scenarios against one opened state database and compares CountingVfs::log_flushes() with the flushes field of each Case. That count is the only thing the loop checks after k.run(db). It answers whether the log was flushed, but not whether there was anything committed to flush.

The weakness shows most clearly where the expected count is 0. The scenario "a batch of plain jobs" writes a, b and c and expects no flush. If those three inserts were discarded, the count would still be 0. That scenario does assert that batch.commit() succeeds, but success reported by the call is not the same as rows found in the table.

It is weaker still where a batch ends through its destructor, as in "a plain statement after a batch: strict again". The destructor of Batch commits and ignores the outcome, so nothing there would report a failure. The one expected flush belongs to b, which is written outside the batch, and the loss of a would leave the count at 1.

Reading the rows back needs care, because the scenarios share one database and their keys repeat. Every put writes the same value with INSERT OR REPLACE, so an a found after the fourth scenario could have come from the first. A plain lookup would therefore prove little. The keys have to be gone before a scenario starts, and then whatever is present afterwards is its own work.

I could give each scenario distinct keys or distinct values instead. That would make every lambda carry bookkeeping, and a reader would have to check that no key is used twice. Opening a fresh database per scenario would also isolate them, but it repeats the whole open for a check that only needs five rows removed. Deleting the keys in the loop keeps the scenarios as short as they are.

The delete is itself a write outside a batch, so it can flush the log. It has to come before CountingVfs::reset(), otherwise the flushes would be charged to the scenario. The final read takes a hold too, so I compare the count first and take that hold afterwards.

The hold for the delete has a second effect. StateDb::lock() outside a batch switches a connection left relaxed back to strict commits, so every scenario now starts from a strict connection. At present a scenario can inherit the relaxed state from the one before it. I consider the fixed start better, since the result no longer depends on the order of the table. The passage from one batch directly to the next keeps its own scenario, which checks the count midway.

For the read-back I use the same StateDb and not a second connection to the file. Whether a second connection can read beside the engine's depends on how state.db is opened, and that would have to be checked first. On the same connection an open transaction would show its own uncommitted rows, so I also expect in_transaction() to be false. With that, the rows counted are committed ones. I expect flush_owed() to be false as well, because a flush still owed would be charged to some later commit.

The expected rows become a string field named kept, holding the keys in alphabetical order. kept_keys walks the fixed list of keys and appends each one that has exactly one row. The order comes from that walk, not from SQL, so the comparison is stable. For "a batch of plain jobs" the present lines compare 0 with 0 whether or not the rows exist. The new lines additionally compare the found keys with "abc", so losing b gives "ac" and fails.

Two of the missing scenarios are about strict commits. Outside a batch, durable_write has nothing to do, because the commit flushes anyway, so a marked write must cost 1 flush and not 2. In a transaction outside a batch the same holds for the whole transaction. There I also expect a count of 0 just before tx->commit(), because the total of 1 cannot say when the flush happened.

Two more concern how a batch ends. A batch with a durable write that ends through its destructor must flush once, just as with an explicit commit, since the destructor goes through the same commit(). A batch may also be used again after its commit: the next lock() takes the hold again and begins a new transaction. After a durable a the count is 1, and a plain b in the second round must leave it at 1. If the owed flush were not cleared by the first round, the total would be 2.

commit_leaving_flush() differs from commit() in who flushes. With a durable a it must return true and leave the count at 0, and with a plain b afterwards it must return false. I do not drive the group commit from here. Its flush goes through LogBarrier's own handle, which this counter does not see, and it belongs to a test of GroupFlush. What matters here is that the debt is reported once and that both rows are committed.

The last gap is a transaction that ends without a commit. I provoke it by running ROLLBACK in the job after a durable write of a. There are two ways out: commit() must fail, or release_if_lost() must return true. After either one, b is written in the same batch and committed. The write of a is gone and so is the promise attached to it, so the expected count is 0 and the expected keys are "b". If the mark outlived the rollback, committing b would flush and give 1. Without the read-back, a count of 0 could not distinguish a committed b from a lost one, so this scenario needs both checks.

I leave out a durable write inside a savepoint that is rolled back. Whether the debt is then dropped or kept until the batch's commit depends on Transaction::rollback, and an extra flush there would probably be harmless. All existing counts and midway checks stay as they are. The comments at the top of the file and above put have to mention the removed keys, the read-back and the flush left to the caller, because otherwise they describe only the counting.

@@ -1,6 +1,8 @@
 // Which commits of the engine's connection flush the log: each one outside a batch of
 // jobs; in a batch only the commit of one holding a write marked durable, once for the
-// batch and before the commit returns. Counted at the file system SQLite writes through.
+// batch and before the commit returns, unless the batch leaves that flush to its caller.
+// Counted at the file system SQLite writes through; what each scenario committed is read
+// back too, since a write that got lost causes no flush either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +19,8 @@
 // Runs a table of small scenarios against one opened state database and compares the log flushes
 // each causes with an expected count. Writes go through a short-lived hold of the connection,
 // either plain or followed by a durable mark. The scenarios share one database and one counter;
-// the counter is reset before each, and keys repeat between them, which the replacing insert
-// allows.
+// before each the keys of the one before are removed and the counter is reset, so keys may repeat
+// between them and the rows found after a scenario are its own.
 void put(Connection& c, const std::string& key) {
   exec(c, "INSERT OR REPLACE INTO meta(key, value) VALUES ('" + key + "', x'01')");
 }
@@ -38,21 +40,53 @@
   fn((**held).connection);
 }
 
+// Every key a scenario may write.
+constexpr const char* KEYS[] = {"a", "b", "c", "d", "e"};
+
+void clear_keys(Connection& c) {
+  for (const char* k : KEYS) exec(c, "DELETE FROM meta WHERE key = '" + std::string(k) + "'");
+}
+// The keys that have a row, in the order of KEYS. Outside a transaction these are committed rows.
+std::string kept_keys(Connection& c) {
+  std::string keys;
+  for (const char* k : KEYS)
+    if (query_int(c, "SELECT COUNT(*) FROM meta WHERE key = '" + std::string(k) + "'") == 1) keys += k;
+  return keys;
+}
+
 struct Case {
   const char* name;
   std::function<void(const store::StateDb&)> run;
   long flushes;
+  const char* kept;  // the keys committed at the end, as kept_keys gives them
 };
 
 const Case cases[] = {
-    {"a statement outside a batch", [](const store::StateDb& db) { job(db, [](Connection& c) { put(c, "a"); }); }, 1},
+    {"a statement outside a batch",
+     [](const store::StateDb& db) { job(db, [](Connection& c) { put(c, "a"); }); },
+     1, "a"},
+    {"a durable write outside a batch: its own commit's flush is enough",
+     [](const store::StateDb& db) { job(db, [](Connection& c) { put_durable(c, "a"); }); },
+     1, "a"},
+    {"a transaction outside a batch, one of its writes durable",
+     [](const store::StateDb& db) {
+       job(db, [](Connection& c) {
+         auto tx = store::Transaction::begin(c);
+         ASSERT_TRUE(tx);
+         put(c, "a");
+         put_durable(c, "b");
+         EXPECT_EQ(CountingVfs::log_flushes(), 0) << "flushed before the transaction's commit";
+         ASSERT_TRUE(tx->commit());
+       });
+     },
+     1, "ab"},
     {"a batch of plain jobs",
      [](const store::StateDb& db) {
        store::StateDb::Batch batch(db);
        for (const char* k : {"a", "b", "c"}) job(db, [k](Connection& c) { put(c, k); });
        ASSERT_TRUE(batch.commit());
      },
-     0},
+     0, "abc"},
     {"a batch of jobs, two of them durable, one in a savepoint",
      [](const store::StateDb& db) {
        store::StateDb::Batch batch(db);
@@ -71,7 +105,23 @@
        EXPECT_EQ(CountingVfs::log_flushes(), 0) << "flushed before the batch's commit";
        ASSERT_TRUE(batch.commit());
      },
-     1},
+     1, "abc"},
+    {"a batch with a durable write, ended by its destructor",
+     [](const store::StateDb& db) {
+       store::StateDb::Batch batch(db);
+       job(db, [](Connection& c) { put_durable(c, "a"); });
+     },
+     1, "a"},
+    {"a batch used again after its commit: nothing owed for the first round",
+     [](const store::StateDb& db) {
+       store::StateDb::Batch batch(db);
+       job(db, [](Connection& c) { put_durable(c, "a"); });
+       ASSERT_TRUE(batch.commit());
+       EXPECT_EQ(CountingVfs::log_flushes(), 1) << "the first commit returned without its flush";
+       job(db, [](Connection& c) { put(c, "b"); });
+       ASSERT_TRUE(batch.commit());
+     },
+     1, "ab"},
     {"a plain statement after a batch: strict again",
      [](const store::StateDb& db) {
        {
@@ -82,7 +132,7 @@
        }
        job(db, [](Connection& c) { put(c, "b"); });
      },
-     1},
+     1, "ab"},
     {"batches back to back, then a plain statement, a batch and a plain statement",
      [](const store::StateDb& db) {
        for (const char* k : {"a", "b"}) {
@@ -99,7 +149,7 @@
        }
        job(db, [](Connection& c) { put(c, "e"); });
      },
-     2},
+     2, "abcde"},
     {"a durable write in the batch after a batch",
      [](const store::StateDb& db) {
        {
@@ -110,7 +160,7 @@
        job(db, [](Connection& c) { put_durable(c, "b"); });
        ASSERT_TRUE(batch.commit());
      },
-     1},
+     1, "ab"},
     {"the close's hold after a batch: strict again",
      [](const store::StateDb& db) {
        {
@@ -123,7 +173,40 @@
        EXPECT_FALSE((*held).connection.commits_relaxed());
        put((*held).connection, "b");
      },
-     1},
+     1, "ab"},
+    {"a flush left to the caller: owed for a durable write, not for a plain one",
+     [](const store::StateDb& db) {
+       store::StateDb::Batch batch(db);
+       job(db, [](Connection& c) { put_durable(c, "a"); });
+       auto durable = batch.commit_leaving_flush();
+       ASSERT_TRUE(durable);
+       EXPECT_TRUE(*durable);
+       job(db, [](Connection& c) { put(c, "b"); });
+       auto plain = batch.commit_leaving_flush();
+       ASSERT_TRUE(plain);
+       EXPECT_FALSE(*plain);
+     },
+     0, "ab"},
+    // In the next two the durable write is rolled back, and the flush it asked for goes with it:
+    // the commit of b must not make up for it.
+    {"a batch whose transaction was rolled back: its commit fails",
+     [](const store::StateDb& db) {
+       store::StateDb::Batch batch(db);
+       job(db, [](Connection& c) { put_durable(c, "a"); exec(c, "ROLLBACK"); });
+       EXPECT_FALSE(batch.commit());
+       job(db, [](Connection& c) { put(c, "b"); });
+       ASSERT_TRUE(batch.commit());
+     },
+     0, "b"},
+    {"a batch whose transaction was rolled back: released, then begun anew",
+     [](const store::StateDb& db) {
+       store::StateDb::Batch batch(db);
+       job(db, [](Connection& c) { put_durable(c, "a"); exec(c, "ROLLBACK"); });
+       EXPECT_TRUE(batch.release_if_lost());
+       job(db, [](Connection& c) { put(c, "b"); });
+       ASSERT_TRUE(batch.commit());
+     },
+     0, "b"},
 };
 
 TEST(DurableCommits, OnlyCommitsHoldingADurableWriteFlushTheLog) {
@@ -137,9 +220,17 @@
   const store::StateDb db(std::move(*opened));
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
+    // Before the reset, because these deletes commit outside a batch and may flush. Their hold also
+    // makes every scenario start with strict commits.
+    job(db, clear_keys);
     CountingVfs::reset();
     k.run(db);
     EXPECT_EQ(CountingVfs::log_flushes(), k.flushes);
+    job(db, [&k](Connection& c) {
+      EXPECT_FALSE(c.in_transaction()) << "a transaction was left open";
+      EXPECT_FALSE(c.flush_owed()) << "a flush is still owed";
+      EXPECT_EQ(kept_keys(c), k.kept);
+    });
   }
 }
 
